Several collation tailoring tests expect a result that already holds before the step under test runs, so they pass even if that step does nothing. A word such as "Accent=0" is only tried on a tailoring whose accents are already ignored. initialize() is called when only the case value differs from its default, the copy check uses default sensitivities, and the accent and punctuation setters run after the case setter has already cleared the cached texts. Please make these checks start from states where the expected outcome is not yet true, so that a regression shows up. Keep the existing checks.

The common fault here is the starting state. A test that compares against DEFAULTS proves something only if the tailoring held other values before the operation ran. In several places it does not, so the assertion passes whether the operation works or does nothing at all.

The row for "Accent=0" shows this most plainly. It expects acceptance and with_accent(ACCENT_IGNORE), and the comment on the helpers says outright that this value equals DEFAULTS. The row starts from a default tailoring, so a Set that recognised the word, returned 1 and forgot to store the value would still pass. The neighbouring "Accent=on" row does not have this problem, because ACCENT_RESPECT differs from the starting value.

The initialize check has the same weakness. The complete options asserted just before the call still read AccentSensitivity=Ignore and PunctuationSensitivity=Primary, with no Locale and no SortType. Only the case value is away from its default at that point. If initialize reset the case and the flags but left the locale or the sort type alone, the comparison with DEFAULTS after it would still succeed.

The copy check compares copy with from_text and then reads the ICU locale. Because from_text carries default sensitivities, a copy that lost them and fell back to the defaults would look correct. In the setter test, the accent and punctuation setters run directly after SetCaseSensitivity, which has already cleared the cached texts. If SetAccentSensitivity stopped clearing them, the single text comparison at the end would not notice.

I want one shared starting point that differs from DEFAULTS in all five fields: CASE_LOWER_FIRST, ACCENT_FRENCH, PUNCTUATION_IGNORE, SORT_TYPE_STROKE and the locale "sv". I keep an option text next to it that produces those values, so that both the text constructor and Set can reach the state. PUNCTUATION_IGNORE is deliberate. Quaternary punctuation is rejected when case or accent is ignored, so starting from it would turn "Accent=0" into a rejection instead of a change to one field.

The alternative is to give the existing table a start column or to run its rows a second time from the other state. I decide against both. A start column would add noise to rows that are already meaningful. A second run would also need an answer for what a rejected word leaves behind in a field that was not at its default, and the header does not spell that out. A small separate table for the accepted words that mean a default keeps the expectations to what is documented. A short comment at the "Accent=0" row points to it.

With the new table, "Accent=0" starts from ACCENT_FRENCH and must end with ACCENT_IGNORE, while the case stays CASE_LOWER_FIRST and the locale stays "sv". A Set that ignored the word would leave ACCENT_FRENCH and fail, whereas the old row gives ACCENT_IGNORE in both situations. "CaseSensitivity=Off", "Punct=primary" and the respect-only "Case=no" get the same treatment. A null text is there for the opposite reason: it must return 1 and leave the five changed values in place, which also catches a Set that resets the tailoring first.

For initialize, I set the changed values just before the call and read the ICU locale, which must be "sv@collation=stroke" and which also fills the cache. After the call the flags must be 0, because the header says that the valid, respect-only and cached bits are cleared. The ICU locale must then be empty. I check the flags before asking for any text, since a getter sets the cached bit again. The existing assertions after the call stay and now have five fields to verify.

For the setters, I read the complete options after each one, so that the next setter always meets cached texts. After SetCaseSensitivity the text must contain CaseSensitivity=LowerFirst with the accent still Ignore, and after SetAccentSensitivity it must contain AccentSensitivity=Respect with the punctuation still Primary. Each setter also gets its own check that the TAILORING_STRINGS_CACHED bit is gone. The final comparison with Quaternary stays as it is, but it now depends on the punctuation setter clearing the cache by itself.

The copy test keeps from_text and gains a second tailoring built from the shared text, whose copy must hold all five changed values, be valid and give "sv@collation=stroke". I assert the starting fields with ASSERT_EQ wherever they matter, because a failure to reach that state would make the later comparisons meaningless. All of this stays inside the tests: it relies on behaviour that the header documents, and it asks nothing new of UTCollationTailoring.

@@ -50,6 +50,11 @@
 
 // These are the values of a default-constructed tailoring, as checked at 438.
 const Fields DEFAULTS{CASE_IGNORE, ACCENT_IGNORE, PUNCTUATION_PRIMARY, SORT_TYPE_NONE, ""};
+
+// All five values differ from DEFAULTS, so a check that starts from them can tell a field that was
+// set to its default from one that was never touched. Set reads them from CHANGED_TEXT.
+const char CHANGED_TEXT[] = "Locale=sv;Case=aA;Accent=French;Punct=off;SortType=stroke";
+const Fields CHANGED{CASE_LOWER_FIRST, ACCENT_FRENCH, PUNCTUATION_IGNORE, SORT_TYPE_STROKE, "sv"};
 
 // Each helper changes one sensitivity and keeps the other values at DEFAULTS. So
 // with_accent(ACCENT_IGNORE) equals DEFAULTS.
@@ -88,6 +93,7 @@
         {"AccentSensitivity=f", 0, 1, with_accent(ACCENT_FRENCH)},
         {"AccentSensitive=FRENCH", 0, 1, with_accent(ACCENT_FRENCH)},
         {"Accent=on", 0, 1, with_accent(ACCENT_RESPECT)},
+        // Equal to DEFAULTS; WordsForDefaultsReplaceOtherValues checks that the word is applied.
         {"Accent=0", 0, 1, with_accent(ACCENT_IGNORE)},
         {"Accent=maybe", 0, 0, DEFAULTS},
         {"Punct=q", 0, 0, DEFAULTS},
@@ -136,6 +142,31 @@
     }
 }
 
+// On a default tailoring, a word that means a default gives the same fields as a word that is
+// ignored. Here Set starts from CHANGED, so a named field has to change and the others have to
+// stay. A null text names no field and keeps all five.
+TEST(CollationTailoringSet, WordsForDefaultsReplaceOtherValues) {
+    struct Case {
+        const char* text;
+        unsigned respect_only;
+        Fields fields;  // after Set on a tailoring that holds CHANGED
+    };
+    const Case cases[] = {
+        {"CaseSensitivity=Off", 0, {CASE_IGNORE, ACCENT_FRENCH, PUNCTUATION_IGNORE, SORT_TYPE_STROKE, "sv"}},
+        {"Case=no", 1, {CASE_IGNORE, ACCENT_FRENCH, PUNCTUATION_IGNORE, SORT_TYPE_STROKE, "sv"}},
+        {"Accent=0", 0, {CASE_LOWER_FIRST, ACCENT_IGNORE, PUNCTUATION_IGNORE, SORT_TYPE_STROKE, "sv"}},
+        {"Punct=primary", 0, {CASE_LOWER_FIRST, ACCENT_FRENCH, PUNCTUATION_PRIMARY, SORT_TYPE_STROKE, "sv"}},
+        {nullptr, 0, CHANGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " respect_only " + std::to_string(c.respect_only));
+        UTCollationTailoring tailoring(CHANGED_TEXT);
+        ASSERT_EQ(CHANGED, fields_of(tailoring));
+        EXPECT_EQ(1u, tailoring.Set(c.text, c.respect_only));
+        EXPECT_EQ(c.fields, fields_of(tailoring));
+    }
+}
+
 // Set merges into what earlier calls left. A rejected call clears validity but keeps the merged
 // fields: Locale=fr from the same text is not taken. A later empty text makes the tailoring valid
 // again and changes nothing.
@@ -173,7 +204,13 @@
     EXPECT_TRUE(tailoring.is_respect_only());
     EXPECT_EQ("CaseSensitivity=Respect;AccentSensitivity=Ignore;PunctuationSensitivity=Primary",
               std::string(tailoring.GetCompleteTailoringOptions()));
+    // Move all five fields away from their defaults, so that initialize has each of them to reset.
+    ASSERT_EQ(1u, tailoring.Set(CHANGED_TEXT, 0));
+    ASSERT_EQ(CHANGED, fields_of(tailoring));
+    ASSERT_STREQ("sv@collation=stroke", tailoring.GetICULocale());
     tailoring.initialize();
+    EXPECT_EQ(0u, tailoring.GetFlags());
+    EXPECT_STREQ("", tailoring.GetICULocale());
     EXPECT_FALSE(tailoring.is_respect_only());
     EXPECT_FALSE(tailoring.is_valid());
     EXPECT_EQ(DEFAULTS, fields_of(tailoring));
@@ -206,6 +243,14 @@
     const UTCollationTailoring copy = from_text;
     EXPECT_EQ(fields_of(from_text), fields_of(copy));
     EXPECT_STREQ("sv@collation=standard", copy.GetICULocale());
+
+    // from_text has default sensitivities, so a second copy shows that they are carried over too.
+    const UTCollationTailoring changed(CHANGED_TEXT);
+    ASSERT_EQ(CHANGED, fields_of(changed));
+    const UTCollationTailoring changed_copy = changed;
+    EXPECT_EQ(CHANGED, fields_of(changed_copy));
+    EXPECT_TRUE(changed_copy.is_valid());
+    EXPECT_STREQ("sv@collation=stroke", changed_copy.GetICULocale());
 }
 
 // The ICU locale is the locale, when set, plus "@collation=" and the lower-case sort name. The
@@ -258,9 +303,22 @@
     EXPECT_EQ(0u, tailoring.GetFlags() & TAILORING_STRINGS_CACHED);
     EXPECT_EQ(std::string(DEFAULT_OPTIONS) + ";SortType=standard", tailoring.GetCompleteTailoringOptions());
 
+    // The texts are read after each setter, so the next one meets a full cache and has to clear it
+    // itself.
     tailoring.SetCaseSensitivity(CASE_LOWER_FIRST);
+    EXPECT_EQ(0u, tailoring.GetFlags() & TAILORING_STRINGS_CACHED);
+    EXPECT_STREQ(
+        "CaseSensitivity=LowerFirst;AccentSensitivity=Ignore;PunctuationSensitivity=Primary;SortType=standard",
+        tailoring.GetCompleteTailoringOptions());
+
     tailoring.SetAccentSensitivity(ACCENT_RESPECT);
+    EXPECT_EQ(0u, tailoring.GetFlags() & TAILORING_STRINGS_CACHED);
+    EXPECT_STREQ(
+        "CaseSensitivity=LowerFirst;AccentSensitivity=Respect;PunctuationSensitivity=Primary;SortType=standard",
+        tailoring.GetCompleteTailoringOptions());
+
     tailoring.SetPunctuationSensitivity(PUNCTUATION_QUATERNARY);
+    EXPECT_EQ(0u, tailoring.GetFlags() & TAILORING_STRINGS_CACHED);
     EXPECT_STREQ(
         "CaseSensitivity=LowerFirst;AccentSensitivity=Respect;PunctuationSensitivity=Quaternary;"
         "SortType=standard",
